The album layout tests claim more about the mode than they check. One expectation says that the screen is asked at each request, yet it would also hold for a layout that asks only when it is made. The display turn test counts the requested pass but never looks at the mode afterwards, and the stack place table does not confirm which mode each row runs in. Please make these tests catch a layout whose mode goes stale when the screen changes, or whose settings or panel are read again after it is made. Existing expectations must stay in force.

The weak point is the expectation that ends with "the screen is asked at each request". It sets `m_application.screenMode` to 0 and then calls `ModeWith` with the two settings, expecting `Mode::kVga`. `ModeWith` receives a settings map and returns a mode, so the layout it asks is made inside that call. By then the screen has already changed, so the layout sees only one state of the screen in its whole life.

Consider a faulty layout that asks the screen once, when it is made, and keeps the answer. Under the present lines it is made with `screenMode` at 0, remembers that the screen is not in landscape, falls through to the VGA setting and returns `Mode::kVga`. The expectation passes, although the behaviour named in its message is missing. What the line really proves is that the same settings without a landscape screen choose VGA. That is worth keeping, but under a message that says so.

The contract I want to pin is the one `AlbumPathLayout` documents: the mode is chosen at each request, while the host settings and the panel are read once, when the layout is made. These are two different lifetimes for the inputs of one decision. Only a test that holds a single layout and changes the inputs around it can tell them apart.

I could change `ModeWith` so that it keeps its layout between calls, but that would work against its other uses, where each call is meant to bring new settings into effect. A separate test with its own layout is clearer, and it leaves the existing precedence checks alone.

In that test the layout is made with both settings on and the screen in landscape. A correct layout answers `Mode::kLandscape`, with item 3 at y 55 and item 4 at y -60. After `screenMode` becomes 0, the same object must answer `Mode::kVga`, with the two items at 23 and -130. The faulty layout described above would still answer `Mode::kLandscape` here and fail. I check the places as well as the mode because the places are what the user sees, and a layout could report the right mode while placing its items by a remembered one. All four numbers come from the landscape and VGA rows of the existing stack place table.

Setting the screen back to 1 must bring landscape back, which rules out a layout that follows only the first change. Next I clear the store's settings while the layout is alive. A layout that read them again would lose both and drop to `Mode::kDefault`. One that keeps them still gives `Mode::kLandscape`, and `Mode::kVga` once the screen leaves landscape. Asking under both screen states matters, because each answer depends on a different one of the two settings.

The panel needs a layout without settings, since either of the other choices would hide it. That layout starts in `Mode::kDefault`. I then call `ForgetPanelForTest` and set the screen size to 320 by 480, and the existing layout must stay in the default mode. This check alone could pass simply because the new size had no effect, so I follow it with `ModeWith({})`, which has to give `Mode::kHvga` for a layout made afterwards. The existing mode test already ends with that same expectation at that size.

The turn test has a related gap. Its introductory comment says that the pass then finds the new mode, but apart from checking that each turn succeeds, its lines only compare `host.updates`. With landscape enabled, the count goes from `before` to `before + 1`, and that holds even if the layout remains in its old mode. The shell double's `screenMode` is not touched around the turn either, so there is no new mode for the pass to find.

I therefore let the shell's screen leave landscape along with the display. Each run of the loop starts with `screenMode` at 1, because the previous run leaves it at 0 and the starting state must not depend on the order of the runs. Before the turn, the layout is in landscape when the setting is on and in the default mode when it is off. After the queued operations have run, both cases must give `Mode::kDefault`. The update counts keep their present expectations, including the one that no pass is requested on the turning thread.

The table in `EachModeHasItsStackPlaces` names its modes only in a comment about the order of the rows. If a row's settings chose a different mode, the failure would appear as wrong coordinates, with nothing but the offset `k` to identify it. I give each row its mode and compare it with `CurrentMode()` before the places are checked. A scoped trace carries the mode into the messages that follow, so a wrong place can be attributed to its row. The comment then only needs to explain how the HVGA and default rows differ.

There is a limit to what the turn test can claim. It sets the shell's answer by hand, so it shows that the layout has the right mode after the turn, not that the shell's own screen mode changes when the display does. That link belongs to the host. I also leave out the case of a layout finalized between a turn and the queued operation, because it concerns the cancelling of posts and not the source of the mode.

The process-wide screen size needs no extra care in the new test. It changes the size in the same way as the existing mode test, and the fixture probably restores it during teardown, as that test already relies on. Both local layouts are finalized before the test ends, as in the neighbouring tests. Nothing in the layout itself has to change, because these expectations follow its documented behaviour and the values already pinned here.

@@ -157,11 +157,49 @@
   // the choice falls through to VGA.
   m_application.screenMode = 0;
   EXPECT_EQ(ModeWith({{u"EnableLandscape", u"true"}, {u"VGAOrvanta", u"true"}}), Mode::kVga)
-      << "the screen is asked at each request";
+      << "the same settings without a landscape screen";
   // The panel is remembered once it has been determined, so it must be forgotten for the new size
   // to count.
   QuenroPictorium::ForgetPanelForTest();
   platform::process::SetScreenSize(320, 480);
+  EXPECT_EQ(ModeWith({}), Mode::kHvga);
+}
+
+// The screen is asked at each request, the settings and the panel only when the layout is made.
+// ModeWith makes a layout per call and so cannot tell the two apart; here one layout is asked
+// again while what it depends on changes around it.
+TEST_F(AlbumPathLayoutHosted, OneLayoutFollowsTheScreenAndKeepsItsSettingsAndPanel) {
+  using Mode = AlbumPathLayout::Mode;
+  const Vector3F anywhere(0, 0, 0);
+  m_store.settings = {{u"EnableLandscape", u"true"}, {u"VGAOrvanta", u"true"}};
+  AlbumPathLayout made;
+  Attach(made);
+  EXPECT_EQ(made.CurrentMode(), Mode::kLandscape);
+  EXPECT_EQ(made.GetPositionAtPoint(3, anywhere, anywhere).y, 55);
+  EXPECT_EQ(made.GetPositionAtPoint(4, anywhere, anywhere).y, -60);
+  m_application.screenMode = 0;
+  EXPECT_EQ(made.CurrentMode(), Mode::kVga) << "the screen is asked at each request";
+  EXPECT_EQ(made.GetPositionAtPoint(3, anywhere, anywhere).y, 23);
+  EXPECT_EQ(made.GetPositionAtPoint(4, anywhere, anywhere).y, -130);
+  m_application.screenMode = 1;
+  EXPECT_EQ(made.CurrentMode(), Mode::kLandscape) << "and back again";
+
+  // Both settings go from the store; the layout still answers by the ones it was made with.
+  m_store.settings.clear();
+  EXPECT_EQ(made.CurrentMode(), Mode::kLandscape);
+  m_application.screenMode = 0;
+  EXPECT_EQ(made.CurrentMode(), Mode::kVga);
+  made.Finalize();
+
+  // Without settings the panel decides, and a layout keeps the one it was made on. The layout made
+  // after it shows that the new size does count.
+  AlbumPathLayout plain;
+  Attach(plain);
+  EXPECT_EQ(plain.CurrentMode(), Mode::kDefault);
+  QuenroPictorium::ForgetPanelForTest();
+  platform::process::SetScreenSize(320, 480);
+  EXPECT_EQ(plain.CurrentMode(), Mode::kDefault) << "the panel is read when the layout is made";
+  plain.Finalize();
   EXPECT_EQ(ModeWith({}), Mode::kHvga);
 }
 
@@ -181,6 +219,8 @@
   };
   for (const bool landscape : {true, false}) {
     SCOPED_TRACE(landscape);
+    // Each run starts in landscape; the run before left the shell's screen out of it.
+    m_application.screenMode = 1;
     m_store.settings = {{u"EnableLandscape", landscape ? u"true" : u"false"}};
     AlbumPathLayout made;
     Attach(made);
@@ -188,10 +228,14 @@
     // for.
     host.dispatcher.RunOperations();
     const int before = host.updates;
+    EXPECT_EQ(made.CurrentMode(), landscape ? AlbumPathLayout::Mode::kLandscape : AlbumPathLayout::Mode::kDefault);
+    // The shell's screen leaves landscape with the display.
+    m_application.screenMode = 0;
     turn(platform::display::DMDO_270);
     EXPECT_EQ(host.updates, before) << "not on the turning thread";
     host.dispatcher.RunOperations();
     EXPECT_EQ(host.updates, before + (landscape ? 1 : 0));
+    EXPECT_EQ(made.CurrentMode(), AlbumPathLayout::Mode::kDefault) << "what the pass finds";
     made.Finalize();
     // Runs what may still be queued before the count is taken; the turn back to DMDO_0 then also
     // restores the orientation for the next pass of the loop.
@@ -211,14 +255,15 @@
     float y[5];
     // The x turn of item 4, the first one behind the selected.
     float leanX;
-  };
-  // Rows in order: landscape, VGA, HVGA, default. HVGA and default share the selected item's
-  // place, 80, and differ by 20 in those behind it.
+    // The mode that the settings and the panel are meant to choose.
+    AlbumPathLayout::Mode mode;
+  };
+  // HVGA and default share the selected item's place, 80, and differ by 20 in those behind it.
   const Case cases[] = {
-      {{{u"EnableLandscape", u"true"}}, false, {55, -60, -70, -80, -90}, -93},
-      {{{u"VGAOrvanta", u"true"}}, false, {23, -130, -140, -150, -160}, -87},
-      {{}, true, {80, -60, -70, -80, -90}, -93},
-      {{}, false, {80, -80, -90, -100, -110}, -93},
+      {{{u"EnableLandscape", u"true"}}, false, {55, -60, -70, -80, -90}, -93, AlbumPathLayout::Mode::kLandscape},
+      {{{u"VGAOrvanta", u"true"}}, false, {23, -130, -140, -150, -160}, -87, AlbumPathLayout::Mode::kVga},
+      {{}, true, {80, -60, -70, -80, -90}, -93, AlbumPathLayout::Mode::kHvga},
+      {{}, false, {80, -80, -90, -100, -110}, -93, AlbumPathLayout::Mode::kDefault},
   };
   const Vector3F anywhere(0, 0, 0);
   for (const Case& c : cases) {
@@ -227,6 +272,9 @@
     platform::process::SetScreenSize(c.hvga ? 320 : 480, c.hvga ? 480 : 640);
     AlbumPathLayout made;
     Attach(made);
+    // The mode's number in the trace tells which row a wrong place belongs to.
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(made.CurrentMode(), c.mode);
     for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(made.GetPositionAtPoint(3 + k, anywhere, anywhere).y, c.y[k]) << k;
     // Item 8 has offset 5, the first past the stack, and is out of sight in every mode.
     EXPECT_EQ(made.GetPositionAtPoint(8, anywhere, anywhere).y, 500);
